The catalog tree tests repeat their plumbing. Trees are built one call per file, program output travels through an optional pointer into a shared variable, and every text check spells out a `find` against `npos`. Two of the four text checks also print the searched text on failure, while the other two show only a position that says nothing. Please remove this repetition so that the tests read as tree, action and expectation, and so that a failed text check shows what was searched. The tests must still cover the same trees, exit statuses and messages.

The tests built on `CatalogTreeTest` do three things again and again: they fill a tree, they run the program or the builder, and they look for a phrase in some text. Each of these takes more code than it needs. The repetition is small in any single test, but it hides the interesting part, which is the set of files and the message that must result.

The text checks are the clearest weakness. There are four of them, each written as `EXPECT_NE(x.find("..."), std::string::npos)`. The two at the end of the staleness test stream `output` into the assertion, but the check for "missing" and the check for "share the id 1" do not. When one of those two fails, GoogleTest can print only the two compared values, and both are `npos`. The reader learns that a phrase is absent, but not what the text says instead.

`Cli` is the second awkward spot. It returns the status and hands the output over through a `std::string*` that defaults to null, so it needs a branch for the case where nobody wants the text. The staleness test has to declare `output` before its first use and then share it between two runs that have nothing to do with each other. `RunProgram` already returns a `ProgramRun` holding both `status` and `output`, so the helper takes a good result apart only for the caller to put it back together.

The simplest cure is to let `Cli` return that `ProgramRun` as it is. The branch and the pointer disappear, and a test that cares only about the status writes `Cli("catalog").status`. In the staleness test I keep the two failing runs in two constants, `unwritten` and `stale`. Each expectation then names the run it belongs to, and no later run can overwrite the text of an earlier one.

For the text checks I want one function, `Contains`, that returns a `::testing::AssertionResult`. On success it says nothing, and on failure it carries the phrase and the whole searched text. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the test that asked, which a void helper with its own `EXPECT_NE` would not do. A matcher such as `HasSubstr` would serve as well, but it comes from GoogleMock, which this file does not include, and I do not want to rest a tidy-up on how the test target is probably linked.

Take a concrete failure. Suppose `built.errors[0]` were "two files clash" instead of a message with "share the id 1". Today the assertion reports that `npos` equals `npos`, shown as one huge number twice. With `Contains` it reports that "share the id 1" was expected, followed by "two files clash", which is enough to see that the wording has changed. When the phrase is present, both forms pass in the same way, because both ask whether `find` returns something other than `npos`.

Filling the tree can take one call with a list of paths. The parameter should be a `std::initializer_list<std::string>`, and I replace the single-path `Add` instead of keeping it as an overload. With a `const std::string&` version alongside, a call such as `Add({"a", "b"})` would also have to consider the `std::string` constructor that takes two iterators, and two string literals fit that constructor. One signature avoids the question, and a single file is simply a list of one.

Order matters in one place. The test for sorted entries relies on `Hero_2_Gold` being created before `Hero_1`, so that the sorted result cannot come from the order of creation. The loop in `Add` walks the list from front to back, so the list has to begin with `Hero_2_Gold.json`. Its four paths produce the same four files as the four separate calls, in the same sequence, and the comment about the order of creation stays true.

Failed writes behave slightly differently. `ASSERT_TRUE` inside a helper returns only from that helper, so today a failed `Add` is recorded and the next `Add` still runs. With a list, the first failed write ends the loop, and the rest of that list is not written. The test is marked as failed in both cases, and since a half-filled tree is useless anyway, I see no loss. Because one call now covers several files, I stream `path` into the assertion so that the failing file is named.

I also considered a helper that runs `catalog --check`, expects status 1 and looks for a list of phrases. It would shorten the staleness test further, but the status expectation would then fail at a line inside the fixture, shared by both runs. It would also hide the sequence of check, write and check again, which is the point of that test. With `ProgramRun` and `Contains`, the explicit form is already short, so I leave that sequence in plain view.

The coverage has to stay exactly what it is. The staleness test still expects status 1 and "missing" before a catalog exists, then 0 from the writing command and 0 from the check after it. Once `Hero_2` is added and `Hero_1` is removed, it expects status 1 again and both difference lines with their full paths. The shared-id test keeps its count of one error and the phrase with the id. No new test case is needed, because the helpers are exercised by these tests themselves.

Two smaller things go along with this. The comment on `Cli` says that the text is handed over only when asked for, which stops being true, so it has to describe the returned status and text instead. The list parameter needs `<initializer_list>`, and I include `<string>` and `<vector>` next to it, since the tests use both types directly. Nothing outside the tests is affected: the helpers live in the unnamed namespace or in the fixture, and the calls to `CatalogBuilder`, `Files` and `RunProgram` keep their arguments.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,27 +47,31 @@
   }
 }
 
+// Whether `text` contains `part`. A failed check shows both, so the tests need not print the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << text;
+}
+
 // Gives each test an empty resource tree in a temporary folder and removes it afterwards.
 struct CatalogTreeTest : ::testing::Test {
   std::string root = testing_support::MakeTempDir("ringfall-catalog");
   ~CatalogTreeTest() override { testing_support::RemoveDir(root); }
-  // The files hold an empty object, because the entries checked here come from paths and names,
-  // not from contents.
-  void Add(const std::string& path) { ASSERT_TRUE(engine::Files::WriteAtomic(root + "/" + path, "{}")); }
-  // Runs the real command line program on the tree and returns its exit status, so the tests see
-  // what a build script would see. The printed text is handed over only when asked for.
-  int Cli(const std::string& arguments, std::string* output = nullptr) {
-    const auto run = testing_support::RunProgram("ringfall-cli", "--resources " + root + " " + arguments);
-    if (output) *output = run.output;
-    return run.status;
+  // Creates a file at each path, in the given order. The files hold an empty object, because the
+  // entries checked here come from paths and names, not from contents.
+  void Add(std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths)
+      ASSERT_TRUE(engine::Files::WriteAtomic(root + "/" + path, "{}")) << path;
+  }
+  // Runs the real command line program on the tree and returns its exit status and printed text,
+  // so the tests see what a build script would see.
+  testing_support::ProgramRun Cli(const std::string& arguments) {
+    return testing_support::RunProgram("ringfall-cli", "--resources " + root + " " + arguments);
   }
 };
 
 TEST_F(CatalogTreeTest, BuildsSortedEntriesOfFilesWithIds) {
-  Add("Game/Heros/Hero_2_Gold.json");
-  Add("Game/Heros/Hero_1.json");
-  Add("Game/Sprites/Gem.json");
-  Add("Top_5.json");
+  Add({"Game/Heros/Hero_2_Gold.json", "Game/Heros/Hero_1.json", "Game/Sprites/Gem.json", "Top_5.json"});
   const auto built = CatalogBuilder::Build(root);
   EXPECT_TRUE(built.errors.empty());
   const engine::Json json = engine::Json::parse(built.text);
@@ -82,33 +89,32 @@
 }
 
 TEST_F(CatalogTreeTest, SharedIdsInOneFolderAreAnError) {
-  Add("Game/Heros/Hero_1.json");
-  Add("Game/Heros/Ball_1.json");
-  Add("Game/Boosts/Boost_1.json");
+  Add({"Game/Heros/Hero_1.json", "Game/Heros/Ball_1.json", "Game/Boosts/Boost_1.json"});
   const auto built = CatalogBuilder::Build(root);
   // Ids need to be unique within a folder only: Hero_1 and Ball_1 clash, while Boost_1 in another
   // folder may use 1 again.
   ASSERT_EQ(built.errors.size(), 1u);
-  EXPECT_NE(built.errors[0].find("share the id 1"), std::string::npos);
+  EXPECT_TRUE(Contains(built.errors[0], "share the id 1"));
 }
 
 TEST_F(CatalogTreeTest, TheCheckFailsOnAStaleCatalogAndNamesTheDifference) {
-  Add("Game/Heros/Hero_1.json");
-  std::string output;
+  Add({"Game/Heros/Hero_1.json"});
   // A tree without a catalog counts as stale, too. The plain command then writes the catalog,
   // after which the same check passes.
-  EXPECT_EQ(Cli("catalog --check", &output), 1);
-  EXPECT_NE(output.find("missing"), std::string::npos);
-  EXPECT_EQ(Cli("catalog"), 0);
-  EXPECT_EQ(Cli("catalog --check"), 0);
+  const auto unwritten = Cli("catalog --check");
+  EXPECT_EQ(unwritten.status, 1);
+  EXPECT_TRUE(Contains(unwritten.output, "missing"));
+  EXPECT_EQ(Cli("catalog").status, 0);
+  EXPECT_EQ(Cli("catalog --check").status, 0);
 
-  Add("Game/Heros/Hero_2.json");
+  Add({"Game/Heros/Hero_2.json"});
   // One file comes and one goes, so the number of files is unchanged and only a comparison of the
   // entries can notice the difference.
   fs::remove(root + "/Game/Heros/Hero_1.json");
-  EXPECT_EQ(Cli("catalog --check", &output), 1);
-  EXPECT_NE(output.find("missing from the catalog: Game/Heros/Hero_2"), std::string::npos) << output;
-  EXPECT_NE(output.find("no longer in the tree: Game/Heros/Hero_1"), std::string::npos) << output;
+  const auto stale = Cli("catalog --check");
+  EXPECT_EQ(stale.status, 1);
+  EXPECT_TRUE(Contains(stale.output, "missing from the catalog: Game/Heros/Hero_2"));
+  EXPECT_TRUE(Contains(stale.output, "no longer in the tree: Game/Heros/Hero_1"));
 }
 
 }  // namespace
